The turntable calls can wreck the document's view when they cannot be carried out properly. Calling setTurntableAngle or popTurntableCamera before any camera has been pushed overwrites the document's camera with a default one that nobody chose. An infinite or NaN angle, or a turned view that the camera refuses, is not caught either, and something still gets written. In these cases the document should keep the view it has. View changes are not undoable, so the user cannot get a lost view back. Correct push, set, pop sequences must behave as they do now.

The three turntable functions share one camera, a static inside savedCamera(). That static is default-constructed the first time anyone asks for it, and nothing records whether pushTurntableCamera ever filled it. setTurntableAngle and popTurntableCamera therefore cannot tell a real saved view from an empty one, and both go on to call writeDocumentCamera. The host reaches these functions by name, so the order push, set, pop is only a convention, and a call out of order is easy to make.

The result is worse than a call without effect. A default vnGeom::Camera has a viewport of 1 by 1 and a frustum with near 1 and far 100. If the document's camera has a viewport of 800 by 600 and the host calls popTurntableCamera first, the present code hands that 1 by 1 default to the document. The camera attribute is not transacted, so undo does not bring the old view back. A push that finds no document camera has the same consequence when it is the first one, because it saves nothing and reports nothing.

The second weakness is in setTurntableAngle itself. setViewMatrix returns false and changes nothing when the matrix has no inverse, but the result is ignored. The local camera is a copy of the saved one, so after a refusal it still holds the saved view, and that is what gets written. With the slider at 30, a refused step would throw the view back to the pushed position. A NaN angle is less predictable still: it goes straight into rotateZ, and whether the inversion test catches the resulting matrix depends on how that test compares its numbers, which I would have to check. I prefer not to depend on it.

For the missing push I make the saved camera a std::optional that is empty until a push finds a document camera. A separate bool next to the camera would also work, but then two things must be kept in step, and a future function could read the camera without looking at the flag. With the optional, the emptiness is part of the type, and the assignment in pushTurntableCamera stays as it is, since assigning a camera fills it. The language level is no obstacle, because the support headers already use C++17 features such as if constexpr.

When there is nothing to turn from or restore, the functions return without writing. I considered throwing, but the functions here already do nothing when the service they need is missing, and an exception would travel out through the function table into a host that probably does not expect one. For the angle I test std::isfinite before any matrix work, and I also honour the result of setViewMatrix. The second check should rarely matter for a finite angle, since a rotation of an invertible view is invertible, but it costs one condition and removes the silent jump back.

Valid sequences give the same results. After a push, angle 10 and then angle 30 leave the view at 30 from the saved one, because each call still turns the saved camera. A second pop still writes the same view, because pop does not empty the optional. A later push without a document camera also keeps the earlier copy. I leave that rule alone, since the existing comment states it as intended, and only spell out that such a push leaves nothing saved if nothing was saved before.

The comments need to follow. The description at the top gives the calling order but not what happens when it is broken, so it should now say so. The comments on savedCamera() and popTurntableCamera should mention the empty state too.

A test should set a recognisable document camera, call pop and then set with angle 30 before any push, and expect the camera unchanged. The saved camera lives for the whole program, so that case must run before any other test pushes. After a push and angle 30, a NaN and an infinite angle should each leave the view at 30. A final pop should restore the pushed view, and a second pop should give it again.

@@ -3,9 +3,14 @@
  * form paths, turntable rotation and camera dragging. On the initialize message the functions are
  * added to the table it carries; each call then looks up the service it needs and does nothing, or
  * returns an empty string, when there is none. The turntable calls share one saved camera and
- * belong in the order push, set any number of times, pop.
+ * belong in the order push, set any number of times, pop. A set or pop before a camera was pushed,
+ * and a set whose angle gives no usable view, leave the document's camera as it is: view changes
+ * are not undoable, so a wrong one could not be taken back.
  */
 #include "Application/UI/akUIViewFunctions.h"
+
+#include <cmath>
+#include <optional>
 
 #include "Application/HUD/akHUDManager.h"
 #include "Application/UI/akUIApplication.h"
@@ -28,9 +33,10 @@
 
 using akSupport::service;
 
-// The camera the turntable slider turns from; one for the whole program.
-vnGeom::Camera& savedCamera() {
-    static vnGeom::Camera camera;
+// The camera the turntable slider turns from; one for the whole program. Empty until a push has
+// found a document camera, so that a default camera is never taken for a saved one.
+std::optional<vnGeom::Camera>& savedCamera() {
+    static std::optional<vnGeom::Camera> camera;
     return camera;
 }
 
@@ -64,27 +70,38 @@
 
 void pushTurntableCamera() {
     // The copy stays fixed until the next push; without a document camera the previous copy is
-    // kept.
+    // kept, and when there was none, there is still none.
     if (const akDMD::Camera* attribute = service<akDMD::Camera>()) savedCamera() = attribute->camera();
 }
 
 void setTurntableAngle(double angle) {
+    // Without a pushed camera there is no view to turn from, and an infinite or NaN angle is no
+    // slider position; either way the document keeps the view it has.
+    const std::optional<vnGeom::Camera>& saved = savedCamera();
+    if (!saved || !std::isfinite(angle)) return;
     // Each angle turns the pushed camera, so slider positions never
     // accumulate: world points turn about the world z axis first, then the
     // saved view applies.
     vnLinear::AffineMatrix turn = vnLinear::AffineMatrix::Identity;
     turn.rotateZ(angle);
     vnLinear::AffineMatrix view;
-    vnLinear::AffineMatrix::multiply(view, turn, savedCamera().getViewMatrix());
+    vnLinear::AffineMatrix::multiply(view, turn, saved->getViewMatrix());
     // Copying the saved camera keeps its other settings; only the view matrix is replaced. After
     // angles 10 and then 30 the view stands at 30 from the saved one, not 40.
-    vnGeom::Camera camera(savedCamera());
-    camera.setViewMatrix(view);
+    vnGeom::Camera camera(*saved);
+    // A refused matrix leaves the copy at the saved view; writing that would make the view jump
+    // back to where the turning began.
+    if (!camera.setViewMatrix(view)) return;
     writeDocumentCamera(camera);
 }
 
-// Writes the saved view back and keeps it, so a second pop gives the same view.
-void popTurntableCamera() { writeDocumentCamera(savedCamera()); }
+// Writes the saved view back and keeps it, so a second pop gives the same view. With no saved view
+// there is nothing to restore, and the document's camera is left alone.
+void popTurntableCamera() {
+    const std::optional<vnGeom::Camera>& saved = savedCamera();
+    if (!saved) return;
+    writeDocumentCamera(*saved);
+}
 
 void setCameraDragAnywhere(bool on) {
     if (CameraEventClient* client = service<CameraEventClient>()) client->setDragAnywhere(on);
